The strict Rich Text checker in the test support code spells out the same bounds-checked scan over the document for letters, for digits and for the line breaks after the last brace, and it tests for CR or LF in two opposite forms. Please express these repeated scans once, so that a later fix cannot miss a copy. Results, error texts and offsets must stay exactly as they are.

The checker walks the document with an index `i` and has three loops of the same shape: continue while the index is below `doc.size()` and the byte belongs to some class. One collects the letters of a control word, one collects the digits of its number, and one passes over the line breaks after the outermost group closes. The third is written differently, with its own index `j` and a negated test, `doc[j] != '\r' && doc[j] != '\n'`, while the body of the document asks `c == '\r' || c == '\n'`. The bounds check is what keeps each loop safe, so three copies of it are three chances to get it wrong.

I will add `takeWhile`, which moves the index past a run of matching bytes and returns that run, and `isLineBreak`, a byte predicate in the style of `isDigit`. The predicate parameter can be a plain function pointer, because `isLetter`, `isDigit` and `isLineBreak` all take a `char` and return `bool`. A template would accept more, but nothing here needs it. I also considered moving the whole control word parse into a function. That would have to hand back a word, a number and an error, which is more machinery than the repetition justifies, and the length checks read well where they are.

The minus sign needs care. It is optional and may appear only once, so it stays a separate step before the digits, and the digit run is appended to `number`. For `\u-3 ` the present loops give the word `u` and the number `-3`, and the new lines give the same. For `\par-` followed by a brace, the digit run is empty, `number` stays `-`, and the result is still "minus without a number". A word that runs to the end of the document stops at `doc.size()`, as it does today.

For the trailing bytes, `i` itself can move, since it already stands just after the closing brace and the loop is left straight afterwards. Take `{\rtf1}` followed by CR, LF and `x`. The brace is at offset 6, so the present loop starts `j` at 7, accepts two bytes and fails at offset 9. With `takeWhile`, `i` goes from 7 to 9, is still below `doc.size()`, and gives the same message with the same offset. Without the `x`, `i` reaches `doc.size()` and the `break` follows as before. The returned run is simply unused there.

Tests of the report code pass whole documents to `RtfCheck::check`, so its signature and its `Result` have to hold, and neither changes. The cases worth pinning down are the boundaries of each run: a control word that ends the input, a 32-letter and a 33-letter word, a minus with and without digits, and trailing line breaks with and without a stray byte after them. For the failures, a test should compare the offset as well as the text, because a misplaced index would show up there first.

@@ -23,6 +23,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Returns the run of bytes from i on that match, and leaves i at the first byte after the run.
+QByteArray takeWhile(const QByteArray& doc, qsizetype& i, bool (*matches)(char))
+{
+    const qsizetype start = i;
+    while (i < doc.size() && matches(doc[i]))
+        ++i;
+    return doc.mid(start, i - start);
 }
 
 int hexValue(char c)
@@ -115,10 +129,9 @@
             ++i;
             // When the outermost group closes, only CR and LF may follow it.
             if (groups.isEmpty()) {
-                for (qsizetype j = i; j < doc.size(); ++j) {
-                    if (doc[j] != '\r' && doc[j] != '\n')
-                        return failure("text after the document's group", j);
-                }
+                takeWhile(doc, i, isLineBreak);
+                if (i < doc.size())
+                    return failure("text after the document's group", i);
                 break;
             }
             continue;
@@ -131,7 +144,7 @@
         // token can mark the group as a destination.
         group.first = false;
 
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             ++i;
             continue;
         }
@@ -148,9 +161,7 @@
             return failure("backslash at the end", start);
         const char s = doc[i];
         if (isLetter(s)) {
-            QByteArray word;
-            while (i < doc.size() && isLetter(doc[i]))
-                word += doc[i++];
+            const QByteArray word = takeWhile(doc, i, isLetter);
             // More than 32 letters in a word is an error. A number longer than 11 characters,
             // minus sign included, is an error too.
             if (word.size() > 32)
@@ -158,8 +169,7 @@
             QByteArray number;
             if (i < doc.size() && doc[i] == '-')
                 number += doc[i++];
-            while (i < doc.size() && isDigit(doc[i]))
-                number += doc[i++];
+            number += takeWhile(doc, i, isDigit);
             if (number == "-")
                 return failure("minus without a number", start);
             if (number.size() > 11)
